The tests that read the score report compare a few numbers and leave the rest of the report unread, so a count that lands under the wrong category can pass. The complete tests are answered all right or all wrong, so no score between 0 and 100 is ever expected, and no city is ever answered correctly. Please have the tests that are about the report as a whole check its counts in full. Also cover tests with mixed answers, a new test after a completed one, and End Test while the right city is blinking.

The score report has twenty number fields, and the tests address them by control id. The ids have a regular shape: 4001 to 4005 hold the right answers, 4011 to 4015 the wrong ones, 4021 to 4025 the remaining items and 4031 to 4035 the scores. The fifth field of each group is the total. Today each test picks a handful of these ids, and the reader has to know the scheme to see which ones are left out.

The default test shows the weakness well. It compares 4001, 4011 and 4031 for the states, three of the remaining counts and the total score. It does not look at 4002, 4005, 4015, 4021 or 4025. If the report put a right answer under lakes and rivers as well, so that 4002 read "1", the present lines would still pass.

The second weakness is in the inputs. One complete test has 2 right of 2 answered, and the other is wrong everywhere. The only scores these can expect are 100 and 0. A total computed as the average of the category scores would give the same 0 in the all-wrong test, so that test cannot tell the two formulas apart.

I want a check that covers a group of five fields at once and prints them together when it fails. So I add `reportRow`, which takes the first id of a row and joins its five texts with blanks, and four constants that name the first ids. The right answers of the default test then read "2 0 0 0 2", and the stray "1" described above would show as "2 1 0 0 2" and fail.

An obvious alternative is to write more single comparisons by id. That would take fifteen lines for the counts of one report, and it would be easy to leave one out again. Another is a structure of integers, but that means parsing the texts, and a field that shows an empty text would need a rule of its own. Comparing the text as shown keeps the present strictness. A field that was never read appears as "(none)", so it cannot be taken for a zero.

Several tests expect a report in which nothing has been answered. For the test data that is "0 0 0 0 0" right, the same wrong, and "2 1 1 1 5" remaining. I put these three comparisons into `expectAllRemaining`, so the test with every box cleared, the score before any test and the end of a test with an open list all make the same complete statement. The narrower checks they replace, such as 4021 being "2" and 4025 being "5", are contained in that last row.

I am deliberately careful with the scores. The tests already expect 4031 and 4035 to read "0" when nothing is answered, but they say nothing about the other three categories in that state. I therefore compare a whole score row only where every category has been answered, and keep the single comparisons of 4031 and 4035 elsewhere. The fields for the two kinds of city are probably filled by the same rule, but these tests need not rest on that.

For mixed answers I use all four categories, which give five questions. In the first case the three areas are answered right and the two cities wrong. The rows are then "2 1 0 0 3" right, "0 0 1 1 2" wrong and "0 0 0 0 0" remaining, with scores "100 100 0 0 60". The total of 60 is 3 right of 5 answered, whereas the average of the four category scores would be 50, so the case separates the two formulas.

The second case is the mirror image: the cities right and the areas wrong. It gives "0 0 1 1 2" right, "2 1 0 0 3" wrong and scores of "0 0 100 100 40". It is worth having beside the first because it sends a click on the correct entry of a choice list through the real window. Both percentages come out exact, so neither case depends on how a fraction would be rounded.

In both cases the two city questions get the same verdict. That keeps the expected rows valid whichever of the third and fourth fields belongs to the capitals, and I do not have to assert an order that the present checks do not settle. The test data has one question of each kind, so their remaining counts are equal as well.

A new test after a completed one also deserves a check. The controller promises that starting makes every item Remaining. The new test first answers both states wrong, which gives "2 0 0 0 2" in the wrong row, then starts again and ends at once. The second report must satisfy `expectAllRemaining`. If old verdicts survived the start, the wrong row would still show the 2. Ending before any answer matters, because answering every question again would overwrite stale verdicts and hide the fault.

The last gap is End Test while a wrong city answer is blinking the right entry. Cities have a blink state of their own and a list on top of it, so this is a path separate from ending with a list that is merely open. I click a wrong entry, wait 300 ms, and confirm that `cityBlink()` is running and that no feedback is pending. After End Test the list must be gone, the blink stopped, the city still Remaining and the counts those of an unanswered test. Waiting another 3000 ms then shows that no late verdict replaces "Test Ended", and the timer count must be back at its idle value.

The all-wrong test and the two mixed ones need the same dialog answer, which ticks all four boxes and presses OK. I give that answer a name, `includeEverything`, instead of writing the lambda three times. The all-wrong test keeps its check for five questions, and its zero scores become one row. Its wrong counts grow from the total alone to "2 1 1 1 5".

The report read in the middle of a test follows the same pattern. After one right answer of two states it should show "1 0 0 0 1" right, nothing wrong and "1 1 1 1 4" remaining. The present lines compare just the two state counts, 4001 and 4021. The full rows also show that the question still open is counted neither as wrong nor left out of the total, and I keep the message that explains this on the remaining row.

@@ -91,6 +91,36 @@
             whileReportShown();
             ModalAnswers::closeWith(dialog, IDOK);
         });
+    }
+
+    // The first ids of the report's rows. A row is five fields with consecutive ids: the states,
+    // the lakes and rivers, the two kinds of city, and the total.
+    static constexpr int rightRow = 4001;
+    static constexpr int wrongRow = 4011;
+    static constexpr int remainingRow = 4021;
+    static constexpr int scoreRow = 4031;
+
+    // A row of the last report read, its fields as shown with a blank between them, so that one
+    // comparison covers the row and a failure prints all of it.
+    std::string reportRow(int firstId) const {
+        std::string row;
+        for (int id = firstId; id < firstId + 5; ++id) {
+            auto field = report.find(id);
+            if (id != firstId) row += ' ';
+            row += field == report.end() ? std::string("(none)") : field->second;
+        }
+        return row;
+    }
+    // The counts of a report on the test data with no question answered.
+    void expectAllRemaining() const {
+        EXPECT_EQ(reportRow(rightRow), "0 0 0 0 0");
+        EXPECT_EQ(reportRow(wrongRow), "0 0 0 0 0");
+        EXPECT_EQ(reportRow(remainingRow), "2 1 1 1 5");
+    }
+    // An answer to the Include Questions dialog: all four boxes ticked, then OK.
+    static void includeEverything(HWND dialog) {
+        for (int id : {3001, 3002, 3003, 3004}) CheckDlgButton(dialog, id, 1);
+        ModalAnswers::closeWith(dialog, IDOK);
     }
 
     QuestionSet& questions() { return controller->questionSet(); }
@@ -191,14 +221,12 @@
     EXPECT_TRUE(reportedInsideTheCallback);
     EXPECT_EQ(backend->beeps() - beepsBefore, 2);
     EXPECT_EQ(backend->lastBeep(), 2);
-    EXPECT_EQ(report[4001], "2");
-    EXPECT_EQ(report[4011], "0");
+    EXPECT_EQ(reportRow(rightRow), "2 0 0 0 2");
+    EXPECT_EQ(reportRow(wrongRow), "0 0 0 0 0");
     EXPECT_EQ(report[4031], "100");
     // Items of the categories left out stay Remaining: one lake or river, one capital and one
     // largest city. They do not lower the total score, which is 2 right of 2 answered, or 100.
-    EXPECT_EQ(report[4022], "1");
-    EXPECT_EQ(report[4024], "1");
-    EXPECT_EQ(report[4023], "1");
+    EXPECT_EQ(reportRow(remainingRow), "0 1 1 1 3");
     EXPECT_EQ(report[4035], "100");
     EXPECT_EQ(status(), "Test Completed");
     runFor(3000);
@@ -210,16 +238,37 @@
     open(testData());
     // With all four boxes ticked the test data gives 2 states, 1 lake or river, 1 capital and 1
     // largest city, hence the 5 questions below.
-    pressStart([](HWND d) {
-        for (int id : {3001, 3002, 3003, 3004}) CheckDlgButton(d, id, 1);
-        ModalAnswers::closeWith(d, IDOK);
-    });
+    pressStart(includeEverything);
     expectReport();
     std::vector<std::string> asked = answerAll([](const NamedItem&) { return false; });
     EXPECT_EQ(asked.size(), 5u);
-    for (int id : {4001, 4002, 4003, 4004, 4005}) EXPECT_EQ(report[id], "0") << id;
-    EXPECT_EQ(report[4015], "5");
-    for (int id : {4031, 4032, 4033, 4034, 4035}) EXPECT_EQ(report[id], "0") << id;
+    EXPECT_EQ(reportRow(rightRow), "0 0 0 0 0");
+    EXPECT_EQ(reportRow(wrongRow), "2 1 1 1 5");
+    EXPECT_EQ(reportRow(remainingRow), "0 0 0 0 0");
+    EXPECT_EQ(reportRow(scoreRow), "0 0 0 0 0");
+}
+
+TEST_F(TestControllerTest, AreasRightAndCitiesWrongScoreByCategoryAndSixtyInAll) {
+    open(testData());
+    pressStart(includeEverything);
+    expectReport();
+    answerAll([](const NamedItem& item) { return dynamic_cast<const Area*>(&item) != nullptr; });
+    EXPECT_EQ(reportRow(rightRow), "2 1 0 0 3");
+    EXPECT_EQ(reportRow(wrongRow), "0 0 1 1 2");
+    EXPECT_EQ(reportRow(remainingRow), "0 0 0 0 0");
+    // The total is 3 right of 5 answered, not the average of the categories, which would be 50.
+    EXPECT_EQ(reportRow(scoreRow), "100 100 0 0 60");
+}
+
+TEST_F(TestControllerTest, CitiesRightAndAreasWrongScoreByCategoryAndFortyInAll) {
+    open(testData());
+    pressStart(includeEverything);
+    expectReport();
+    answerAll([](const NamedItem& item) { return dynamic_cast<const City*>(&item) != nullptr; });
+    EXPECT_EQ(reportRow(rightRow), "0 0 1 1 2");
+    EXPECT_EQ(reportRow(wrongRow), "2 1 0 0 3");
+    EXPECT_EQ(reportRow(remainingRow), "0 0 0 0 0");
+    EXPECT_EQ(reportRow(scoreRow), "0 0 100 100 40");
 }
 
 TEST_F(TestControllerTest, EndTestDuringTheFeedbackCountsTheAnswerAndAsksNothingMore) {
@@ -294,8 +343,33 @@
     ASSERT_NE(city->choiceList(), nullptr);
     pressWithReport(window->startButton());
     EXPECT_EQ(city->choiceList(), nullptr);
-    EXPECT_EQ(report[4024], "1");
+    expectAllRemaining();
     EXPECT_EQ(status(), "Test Ended");
+}
+
+TEST_F(TestControllerTest, EndTestWhileTheRightCityBlinksClosesTheListWithoutAVerdict) {
+    open(testData());
+    pressStart([](HWND d) {
+        CheckDlgButton(d, 3001, 0);
+        CheckDlgButton(d, 3003, 1);
+        ModalAnswers::closeWith(d, IDOK);
+    });
+    auto* city = dynamic_cast<City*>(questions().current());
+    ASSERT_NE(city, nullptr);
+    answer(false);
+    // Well inside the blink, with the list still open and the verdict still to come.
+    runFor(300);
+    ASSERT_TRUE(questions().cityBlink().running());
+    ASSERT_NE(city->choiceList(), nullptr);
+    EXPECT_FALSE(controller->feedbackPending());
+    pressWithReport(window->startButton());
+    expectAllRemaining();
+    EXPECT_EQ(city->status(), AnswerStatus::Remaining);
+    EXPECT_EQ(city->choiceList(), nullptr);
+    EXPECT_FALSE(questions().cityBlink().running());
+    runFor(3000);
+    EXPECT_EQ(status(), "Test Ended") << "no Incorrect follows, and no question";
+    EXPECT_EQ(runningTimers(), idleTimers) << "the blink timer has been released";
 }
 
 TEST_F(TestControllerTest, WithEveryBoxClearedTheTestCompletesAtOnceAllRemaining) {
@@ -312,10 +386,22 @@
     EXPECT_EQ(status(), "Test Completed");
     EXPECT_EQ(window->startButton().label(), "Start Test");
     EXPECT_EQ(window->readyToStart(), 1);
-    EXPECT_EQ(report[4025], "5");
-    EXPECT_EQ(report[4021], "2");
+    expectAllRemaining();
     // With nothing answered there is nothing to divide by, and the score reads 0.
     EXPECT_EQ(report[4035], "0");
+}
+
+TEST_F(TestControllerTest, ANewTestAfterACompletedOneForgetsItsAnswers) {
+    open(testData());
+    pressStart();
+    expectReport();
+    answerAll([](const NamedItem&) { return false; });
+    EXPECT_EQ(reportRow(wrongRow), "2 0 0 0 2");
+    // Ended before any answer, since answering again would overwrite a verdict left behind.
+    pressStart();
+    pressWithReport(window->startButton());
+    expectAllRemaining();
+    EXPECT_EQ(status(), "Test Ended");
 }
 
 TEST_F(TestControllerTest, CancelStillStartsTheTestWithTheCategoriesChosenBefore) {
@@ -354,8 +440,10 @@
     // taken during feedback.
     ASSERT_NE(asked, "Correct");
     pressWithReport(window->scoreButton());
-    EXPECT_EQ(report[4001], "1");
-    EXPECT_EQ(report[4021], "1") << "the question being asked is still remaining";
+    EXPECT_EQ(reportRow(rightRow), "1 0 0 0 1");
+    EXPECT_EQ(reportRow(wrongRow), "0 0 0 0 0");
+    EXPECT_EQ(reportRow(remainingRow), "1 1 1 1 4")
+        << "the question being asked is still remaining";
     EXPECT_EQ(status(), asked);
     EXPECT_EQ(window->startButton().label(), "End Test");
     // The question that was open before the report still takes its answer.
@@ -368,9 +456,7 @@
     // the answers.
     open(testData());
     pressWithReport(window->scoreButton());
-    EXPECT_EQ(report[4021], "2");
-    EXPECT_EQ(report[4022], "1");
-    EXPECT_EQ(report[4025], "5");
+    expectAllRemaining();
     EXPECT_EQ(report[4031], "0");
 }
 
